When the application object is destroyed and several owned forms fail in FormDestroy, the user gets a separate error box for each failure. Each box appears in the middle of the teardown and runs an event loop while other forms still wait to be freed. I want these failures gathered and shown in one error box once the owned objects are gone. Messages that differ should all be there, and a message that repeats should appear once with its number of occurrences. A single failure should keep its present text, and exceptions outside the teardown should behave as they do today.

The destructor of ModuleApplication first sets handler_ to nullptr, because the installed handler usually belongs to one of the owned forms. It then takes entries from the end of owned_ and calls Free() on forms or delete on other objects. An exception from a FormDestroy still reaches handleException(), since g_instance is cleared only after that loop. With handler_ empty, handleException() goes straight to showError(messageOf(e)).

So the error box opens inside the freeing loop, between one form and the next. A message box on screen is a nested event loop, which means that timers and queued events are processed while part of owned_ is gone and the rest is still waiting. That is the worst moment to let other handlers run. It is also tiresome for the user, because failures at unload tend to share one cause, such as a lost connection, and every form then repeats the same complaint.

The need is therefore twofold: the box has to wait until the owned objects are freed, and the failures have to be combined. Both follow from one mechanism, a collector that handleException() fills while the destructor is freeing objects and that the destructor reads afterwards. I call it TeardownErrors and keep it in the anonymous namespace, next to g_instance.

A member of the class would be the more obvious place for this state, but it would change the class declaration for something that matters only inside the destructor. There can be only one ModuleApplication at a time, as the constructor throws std::logic_error otherwise, so a file-level pointer to a collector on the destructor's stack is unambiguous. The pointer is null at all other times, and handleException() then behaves as it does now.

Another option is to install a temporary handler_ that collects messages. I reject it because a FormDestroy may call setExceptionHandler() itself, and that would silently replace the collector. It would also make exceptionHandler() report a handler that nobody installed. With a separate pointer, the order in handleException() stays simple: Abort is ignored first, an installed handler comes second, the collector third, and the immediate box last.

Take two forms whose FormDestroy throws an exception with the text "Connection lost". Under the present lines the first Free() opens a box with "Connection lost", the loop continues once it is dismissed, and the second Free() opens the same box again. Under the new lines both calls add to the collector, and after the loop one box shows "Connection lost (2x)".

If the two messages differ, say "Connection lost" from the first form freed and "File is locked" from the second, the single box holds both, in that order, separated by a blank line. If only one form fails, the text is exactly its message, with no count. That last case matters most for compatibility, because anything that checks the text of a lone failure at teardown continues to see the same string.

I build the count by appending to the message rather than by putting the message through a format string. QString::arg() replaces place markers wherever it finds them, and a database message may well contain a percent sign followed by a digit. Only the count goes through arg(), on a literal of its own.

Showing the box after the loop raises a new question. The box still runs an event loop, and an event processed there could create a form and adopt it. Today such an object is freed, because the box opens inside the loop and owned_ is tested again afterwards. To keep that, I wrap the freeing loop and the box in an outer loop over owned_, with a fresh collector for each round. The inner loop keeps the rule that the last created object goes first.

The collector is switched off before the box opens. A handler that fails while the box is on screen then gets a box of its own at once, as it does now. Collecting those failures too would force the destructor to show another box for them, and a timer that fails repeatedly could keep the teardown going for as long as the user goes on dismissing boxes. With the pointer cleared, the destructor goes round again only if something new is owned.

The box is now opened directly by the destructor, and a destructor must not let an exception out. In scripted mode an unexpected box throws UnexpectedDialog, which would end the process. EventGuard::guard() already swallows that exception, and DialogService records it among its failures, so I run showError() through guard(). g_instance and the escaped handler stay registered until after the box, so code that runs during it still finds the application object, as it does today.

Some paths stay outside the collector. An exception that is not derived from std::exception never reaches handleException(), since that function takes a std::exception, so EventGuard probably still shows a box for it immediately. Forms freed before the application object is destroyed are unaffected too, because the collector pointer is null then. The comment in the destructor that says handleException() shows the box must change, and the one at the top of the file should mention the gathering.

Tests should use scripted dialogs and destroy the application object with failing forms in it. One failing form should give one recorded box with the plain message. Two forms with equal messages should give one box ending in "(2x)", and two with different messages should give one box with both in the order of freeing. Two further checks are worthwhile: an Abort from FormDestroy gives no box, and by the time the box is recorded FormDestroy has run for all the forms. A test that scripts one answer per failing form would need adjusting, so I should check whether one exists, though a lone failure still uses exactly one answer.

@@ -2,7 +2,8 @@
  * Keeps the module's application object, the objects it owns, and the replaceable exception
  * handler and clock. The constructor registers escaped(), so an exception that leaves a guarded
  * handler goes to handleException() and on to the installed handler or an error box. owned_ holds
- * weak pointers, because a widget parent may delete an entry first.
+ * weak pointers, because a widget parent may delete an entry first. Errors raised while the
+ * destructor frees the owned objects are gathered and shown in one box afterwards.
  */
 #include "ui/ModuleApplication.h"
 
@@ -10,12 +11,55 @@
 #include "ui/FormBase.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <stdexcept>
 
 namespace {
+/// Messages of the exceptions that escaped while the owned objects were being freed, in the
+/// order they came; a repeated message is kept once and counted.
+class TeardownErrors {
+public:
+    void add(const QString& message)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.message == message) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries_.append(Entry{message, 1});
+    }
+
+    bool isEmpty() const { return entries_.isEmpty(); }
+
+    /// Text of the box: a single error reads exactly as its message.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Entry& entry : entries_) {
+            QString part = entry.message;
+            if (entry.count > 1)
+                part += QStringLiteral(" (%1x)").arg(entry.count);
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Entry {
+        QString message;
+        int count;
+    };
+    QList<Entry> entries_;
+};
+
 ModuleApplication* g_instance = nullptr;
+// Set only while the destructor frees the owned objects.
+TeardownErrors* g_teardownErrors = nullptr;
 
 void escaped(QObject* sender, const std::exception& e)
 {
@@ -40,18 +84,27 @@
 {
     // The handler usually belongs to one of the owned forms: drop it before they go.
     handler_ = nullptr;
-    // Last created goes first, so a form never outlives what it was given at creation.
     while (!owned_.isEmpty()) {
-        QPointer<QObject> object = owned_.takeLast();
-        if (!object)
-            continue;
-        if (auto* form = qobject_cast<FormBase*>(object.data()))
-            form->Free();
-        else
-            delete object.data();
+        TeardownErrors errors;
+        g_teardownErrors = &errors;
+        // Last created goes first, so a form never outlives what it was given at creation.
+        while (!owned_.isEmpty()) {
+            QPointer<QObject> object = owned_.takeLast();
+            if (!object)
+                continue;
+            if (auto* form = qobject_cast<FormBase*>(object.data()))
+                form->Free();
+            else
+                delete object.data();
+        }
+        g_teardownErrors = nullptr;
+        // The box runs an event loop, so it waits until the owned objects are gone. What that
+        // loop adds to owned_ is freed in the next round. The guard keeps exceptions inside.
+        if (!errors.isEmpty())
+            guard(this, [&errors] { showError(errors.text()); });
     }
     // Cleared only after the owned objects are gone, so an exception from a FormDestroy still
-    // reaches handleException(), which by then shows the error box because handler_ is empty.
+    // reaches handleException(), which by then gathers it because handler_ is empty.
     if (g_instance == this) {
         g_instance = nullptr;
         setEscapedHandler(nullptr);
@@ -105,6 +158,11 @@
         handler_(sender, e);
         return;
     }
+    if (g_teardownErrors) {
+        // The destructor shows it with the others once the owned objects are gone.
+        g_teardownErrors->add(messageOf(e));
+        return;
+    }
     showError(messageOf(e));
 }
 
